The seed direction tests check where the first four directions land, but never call `radicalInverse`, the sequence that should supply the squares they are mapped from. When a direction is off, nobody can tell whether the sequence or the mapping is at fault. Please have the tests cover `radicalInverse` itself, for several numbers and bases, and confirm the four squares behind the expected directions.

The test of the first directions lists four squares in a comment: (0, 0), (1/2, 1/3), (1/4, 2/3) and (3/4, 1/9). From these it derives expected x and y values, and it compares only those with `directions[i].x` and `directions[i].y`. The squares themselves exist only as prose. `radicalInverse` is declared in the seed directions header with a precise contract, the digits of a number in a base mirrored about the point. The coordinates in the comment are what that contract gives for the numbers 0 to 3 in base 2 and base 3, yet no assertion in this test says so.

The cost shows up when something breaks. If the sequence returned 1/3 where 1/2 belongs, the failure would be a wrong x or y for direction 1, which looks just like a mistake in the mapping from square to disk. A check on the sequence separates the two causes. It also covers longer digit strings, since the numbers 0 to 3 have at most two digits in either base.

I want two things. The first is a small table test for `radicalInverse` alone, with values that can be worked out by hand. The number 6 is 110 in base 2, so it must give 0.011 in binary, which is 0.375; a function that forgot to mirror the digits would give 0.75. The number 5 is 12 in base 3, so it gives 2/3 + 1/9 = 7/9. The number 1230 in base 10 must give 0.0321, which shows that a trailing zero becomes a leading one instead of vanishing. Zero has no digits to mirror and must give 0.

The second is to put the squares into the rows of the existing test as `u` and `v`, next to the direction each one leads to. For `i` = 3 the present loop checks only the direction at radius 7/9. The new loop first checks that `radicalInverse(3, 2)` is 0.75 and `radicalInverse(3, 3)` is 1/9, and then makes the same two direction checks with the same 1e-5 tolerance. I considered computing the expected directions from `radicalInverse`, but then an error in the sequence would shift both sides of the comparison and could hide itself. Literal squares keep the expectation independent. I also keep this to the four directions already spelled out, because extending the link to later directions would rest on how `seedDirections` numbers them, which still has to be checked.

Thirds and ninths are not exact in a float, and neither are decimal fractions, so the sequence is compared with a tolerance of 1e-6. That leaves room for a few rounding steps while staying far below the gap between neighbouring digit patterns in the table. The loop index is a `size_t` and `radicalInverse` takes an `unsigned`, so an explicit cast avoids a narrowing warning. No further include is needed, since the header that declares `seedDirections` also declares `radicalInverse`.

@@ -12,6 +12,21 @@
 namespace ogl {
 namespace {
 
+TEST(RadicalInverse, MirrorsTheDigitsAboutThePoint) {
+    const struct {
+        unsigned number, base;
+        float expected;
+    } rows[] = {
+        {0, 2, 0.0f},
+        {6, 2, 0.375f},      // 110 becomes 0.011
+        {5, 3, 7.0f / 9.0f}, // 12 becomes 0.21
+        {1230, 10, 0.0321f}, // the last zero comes first
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(radicalInverse(row.number, row.base), row.expected, 1e-6f)
+            << row.number << " in base " << row.base;
+}
+
 TEST(SeedDirections, FirstOnesAreThoseOfTheMapping) {
     const auto directions = seedDirections();
     // Square (0, 0): the disk's rim at 225 degrees, raised. (1/2, 1/3), (1/4, 2/3), (3/4, 1/9):
@@ -20,15 +35,20 @@
     const float leftAngle = 3.14159265f / 4.0f * (4.0f - 2.0f / 3.0f);
     const float lowerAngle = 3.14159265f / 4.0f * (6.0f + 4.5f / 7.0f);
     const struct {
-        float x, y;
+        float u, v; // the place in the square
+        float x, y; // the direction that it is mapped to
     } rows[] = {
-        {-rim, -rim},
-        {0.0f, -1.0f / 3.0f},
-        {0.5f * std::cos(leftAngle), 0.5f * std::sin(leftAngle)},
-        {7.0f / 9.0f * std::cos(lowerAngle), 7.0f / 9.0f * std::sin(lowerAngle)},
+        {0.0f, 0.0f, -rim, -rim},
+        {0.5f, 1.0f / 3.0f, 0.0f, -1.0f / 3.0f},
+        {0.25f, 2.0f / 3.0f, 0.5f * std::cos(leftAngle), 0.5f * std::sin(leftAngle)},
+        {0.75f, 1.0f / 9.0f, 7.0f / 9.0f * std::cos(lowerAngle),
+         7.0f / 9.0f * std::sin(lowerAngle)},
     };
-    // Only x and y of the first four directions are checked, each to within 1e-5.
+    // The squares come from the sequence in bases 2 and 3. Only x and y of the first four
+    // directions are checked, each to within 1e-5.
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(radicalInverse(static_cast<unsigned>(i), 2), rows[i].u, 1e-6f) << i;
+        EXPECT_NEAR(radicalInverse(static_cast<unsigned>(i), 3), rows[i].v, 1e-6f) << i;
         EXPECT_NEAR(directions[i].x, rows[i].x, 1e-5f) << i;
         EXPECT_NEAR(directions[i].y, rows[i].y, 1e-5f) << i;
     }
